Editor-started playback holds on to state that no longer applies. A pad whose last grain is removed while it plays keeps its start request, so it still counts as active. A press on an empty pad stays pending and starts the pad whenever a grain arrives later. A Loop Bin slice sounds on whatever output the audition pad was last given.

A pad that a buffer finds empty should be idle, with nothing pending, and a slice should use its own entry's output. Pads, previews and the audition also repeat the same window handling; please bring it together, with playback otherwise unchanged.

The pad loop in RenderPadButtons begins with a test for an empty pad and moves straight on to the next one. That test comes before the line that sets m_abStartRequest[i] to 0. The comment beside that line says the value is reset every buffer and set again only when the pad renders, but for an empty pad this is false. The value keeps whatever the last rendering buffer left in it.

Take a pad that plays in one buffer and loses its last grain before the next. The first buffer leaves m_abStartRequest[i] at 1. Each later buffer takes the early continue, so the value stays at 1 although nothing sounds. According to the comment it feeds m_abActive after the buffer, so the pad is still reported as active. The count passed to SyncedStart as w.nActiveBefore probably includes it too, and then a silent pad can influence how another synced pad starts. If the reset runs before the emptiness test, the value is 0 in the first buffer that finds the pad empty.

The same early exit also leaves the play state alone. A press on an empty pad sets bNew, and nothing consumes it while the pad has no grains. If a grain is dropped onto the pad a minute later, the next buffer finds bNew at 1 and the pad starts by itself. A user would not connect that sound with a press made so long before.

An interrupted play has a further fault, because its windows stay open while their cursors stand still. Suppose a window starts at 1000 with buffers of 480 ticks, and the pad is emptied after one buffer, with the cursor at 1480. Ten skipped buffers later the stream is at 6280, but the cursor is still 1480. If the pad is refilled and then stopped with a release end of 7000, CloseWhenDone compares the stale cursor with 7000. The window needs twelve more buffers to close, where a cursor at 6280 would need two.

I considered clearing only bNew and the start request for an empty pad. That would leave the open window with its lagging cursor, so a refilled pad would still resume from the wrong place. Advancing the cursor during the empty buffers would keep the timing right, but a pad without content would then count as playing in secret. Assigning a default PlayState is the simplest rule: a pad found empty is idle, and it takes a new press to start it.

With that rule the example ends differently. The first buffer that finds the pad empty sets the held length, the end and the cursor to 0, along with bNew and bStopRequest. When a grain arrives ten buffers later, the held length is 0 and the loop skips the pad. A new press then opens both windows at the current position, with the cursor at w.nW0.

The decision is made in the buffer and not at the moment of the press. A pad that is pressed while empty and filled before the next buffer still starts, which I find acceptable because both actions are practically simultaneous. StartAudition keeps its result for an empty pad. The cost of the rule is that any control operation which empties a playing pad and refills it in two separate lock holds would now stop the pad if a buffer falls between them. Whether such an operation exists still has to be checked.

The output fault is in StartFilePreview. For a slice it returns the result of AuditionGrain directly and never touches m_auditionPad.m_nOutput. AuditionGrain receives only the grain and bFollowKey, so it has no output to apply. If a pad audition has set the audition pad's output to 3 and the entry's m_nOutput is 0, the slice goes to 3 at present. It should go to 0, the value that the entry itself holds.

I could give AuditionGrain another parameter, but it is declared in the class header, and only this one caller needs the value. Assigning the output before the call would be wrong in one case: AuditionGrain can fail for lack of memory, and a sounding audition would then switch outputs although no new one begins. So I assign it after the call and only on success. The lock is held throughout, so no buffer can run between the call and the assignment.

The rest of the work is the repetition. The pads, the previews and the audition each open a held and a latched window, test the held length, refill m_playList2 with one record, render it and advance two cursors. With three copies it is easy for one of them to drift, and the misplaced reset in the pad loop shows how a small ordering mistake hides among such lines. I want small local functions for opening both windows, serving a stop, testing for open, advancing and filling the scratch list.

These stay free functions in the unnamed namespace, because new class members would need the header. One function that performs the whole sequence for all three kinds would need the protected BufferWindow type and several switches, since their endings differ. Pads end by a release, previews stay open until they are stopped, and the audition ends after one grain length. With small steps, each renderer still shows its own rule.

The audition's fixed end can go through ScheduleEnd. Right after opening, the held end is infinite, so the first-stop rule in ScheduleEnd does not block it. For a start of 5000 and a length of 960 the present lines give an end of 5960 and a length of 960, and ScheduleEnd gives the same two values. The audition continues to close only its held window and to play with bLatch at 0.

The press condition reads more clearly when it is turned around. Today a pad restarts if it is not latched, not sounding or not looping, and otherwise the press becomes a stop. Stating the stop case directly, latched and looping and sounding, is the exact complement, so every combination of the three flags gives the same outcome. The stop request is still served in the same buffer, after any start, so a press followed by a stop before the next buffer opens the windows and then schedules their end.

Tests should pin the empty-pad rule from both sides. One plays a pad, removes its grains, renders a buffer and expects IsPadActive to be false, then refills the pad and expects silence until a new press. Another presses an empty pad, renders, adds a grain and expects silence again. A third auditions a grain from a pad with a nonzero output, then a slice of an entry with output 0, and expects the audition pad's output to be 0. The existing checks on toggling a latched loop and on preview activity should pass unchanged.

@@ -13,6 +13,12 @@
     win.nEnd = win.nLength = kInfiniteTime;
 }
 
+// A trigger's held and latched windows always open together.
+void OpenTrigger(PlayState& st, LONGLONG nStart, LONGLONG nOrigin) {
+    OpenAt(st.held, nStart, nOrigin);
+    OpenAt(st.latched, nStart, nOrigin);
+}
+
 void CloseWhenDone(PlayWindow& win) {
     // Once the cursor reaches a finite end, end and length become 0, which callers read as closed;
     // an end of 0 is never rechecked.
@@ -25,6 +31,39 @@
     if (win.nEnd < kInfiniteTime) return;
     win.nEnd = nEnd;
     win.nLength = nEnd - win.nStart;
+}
+
+// Serves a pending stop request, then closes the windows whose end is reached.
+void UpdateEnds(PlayState& st, LONGLONG nReleaseEnd) {
+    if (st.bStopRequest) {
+        // Both windows end one release length after this buffer starts, so the sound fades
+        // instead of cutting off.
+        ScheduleEnd(st.held, nReleaseEnd);
+        ScheduleEnd(st.latched, nReleaseEnd);
+        st.bStopRequest = 0;
+    }
+    CloseWhenDone(st.held);
+    CloseWhenDone(st.latched);
+}
+
+// Only the held window decides whether a trigger renders.
+bool IsOpen(const PlayState& st) { return st.held.nLength != 0; }
+
+// Cursors advance by the buffer's length in ticks, ready for the next buffer.
+void Advance(PlayState& st, LONGLONG nTicks) {
+    st.held.nCursor += nTicks;
+    st.latched.nCursor += nTicks;
+}
+
+// Discards the previous state, so a preview or an audition starts from scratch.
+void RequestPreview(PlayState& st) {
+    st = PlayState{};
+    st.bNew = st.bEditorStarted = st.bNoNaturalEnd = 1;
+}
+
+// A press restarts a pad unless it is a latched, looping pad that is already sounding.
+bool PressStops(const CGrooveTrack& pad, bool bSounding) {
+    return pad.m_bLatch && pad.m_bLooping && bSounding;
 }
 
 // pTrack must not be null; its latch flag is copied into the play info.
@@ -36,23 +75,35 @@
     info.pTrack = pTrack;
     return info;
 }
+
+// Refills the scratch list, which every renderer shares, with this one record.
+const CPreAllocArray<TrackPlayInfo>& OnlyTrack(CPreAllocArray<TrackPlayInfo>& list,
+                                               const TrackPlayInfo& info) {
+    list.Clear();
+    list.Add(info);
+    return list;
+}
 } // namespace
 
 void CVudivuVizezud::RenderPadButtons(const BufferWindow& w) {
     for (int i = 0; i < m_pads.GetCount(); ++i) {
         CGrooveTrack* pPad = m_pads[i];
-        if (pPad->IsEmpty()) continue;
         PlayState& st = m_padStates[i];
-        // Reset every buffer and set again only when this pad renders, which feeds m_abActive
-        // after the buffer.
+        // Reset every buffer, also for an empty pad, and set again only when this pad renders,
+        // which feeds m_abActive after the buffer.
         m_abStartRequest[i] = 0;
+        if (pPad->IsEmpty()) {
+            // A pad without grains is idle: an interrupted play ends here, and a pending press
+            // or stop is dropped instead of waiting for the next grain to arrive.
+            st = PlayState{};
+            continue;
+        }
         if (st.bNew) {
             st.bNew = 0;
             pPad->m_bStarted = 0;
-            const bool bSounding = m_abActive[i] != 0;
-            // A press restarts the pad unless it is a latched, looping pad that is already
-            // sounding.
-            if (!pPad->m_bLatch || !bSounding || !pPad->m_bLooping) {
+            if (PressStops(*pPad, m_abActive[i] != 0)) {
+                st.bStopRequest = 1; // the button toggles a sounding latched loop
+            } else {
                 LONGLONG nStart = w.nW0;
                 if (pPad->m_bSyncedPlayback) {
                     SyncedStart(pPad, w.nW0, w.nActiveBefore);
@@ -63,32 +114,15 @@
                 } else {
                     pPad->m_nSyncStart = 0;
                 }
-                OpenAt(st.held, nStart, w.nW0);
-                OpenAt(st.latched, nStart, w.nW0);
+                OpenTrigger(st, nStart, w.nW0);
                 st.bFinished = 0;
-            } else {
-                st.bStopRequest = 1; // the button toggles a sounding latched loop
             }
         }
-        if (st.bStopRequest) {
-            // Both windows end one release length after this buffer starts, so the sound fades
-            // instead of cutting off.
-            ScheduleEnd(st.held, w.nReleaseEnd);
-            ScheduleEnd(st.latched, w.nReleaseEnd);
-            st.bStopRequest = 0;
-        }
-        CloseWhenDone(st.held);
-        CloseWhenDone(st.latched);
-        // Only the held window decides whether the pad renders.
-        if (st.held.nLength == 0) continue;
-        // m_playList2 is scratch shared by every renderer and refilled for each call.
-        m_playList2.Clear();
-        m_playList2.Add(PlayOne(kPlayKindPad, i, pPad));
-        RenderPlayList(w, st, m_playList2, nullptr);
+        UpdateEnds(st, w.nReleaseEnd);
+        if (!IsOpen(st)) continue;
+        RenderPlayList(w, st, OnlyTrack(m_playList2, PlayOne(kPlayKindPad, i, pPad)), nullptr);
         m_abStartRequest[i] = 1;
-        // Cursors advance by the window's length in ticks, ready for the next buffer.
-        st.held.nCursor += w.nWL;
-        st.latched.nCursor += w.nWL;
+        Advance(st, w.nWL);
     }
 }
 
@@ -100,17 +134,14 @@
         CGrooveTrack* pEntry = m_loopBin[i];
         if (st.bNew) {
             st.bNew = 0;
-            OpenAt(st.held, w.nW0, w.nW0);
-            OpenAt(st.latched, w.nW0, w.nW0);
+            OpenTrigger(st, w.nW0, w.nW0);
             // A preview starts at the beginning of the file, whatever the song position.
             pEntry->m_nSyncStart = w.nW0;
         }
-        if (st.held.nLength == 0) continue;
-        m_playList2.Clear();
-        m_playList2.Add(PlayOne(kPlayKindLoopBin, i, pEntry));
-        RenderPlayList(w, st, m_playList2, nullptr);
-        st.held.nCursor += w.nWL;
-        st.latched.nCursor += w.nWL;
+        if (!IsOpen(st)) continue;
+        RenderPlayList(w, st, OnlyTrack(m_playList2, PlayOne(kPlayKindLoopBin, i, pEntry)),
+                       nullptr);
+        Advance(st, w.nWL);
     }
 }
 
@@ -120,22 +151,17 @@
     if (m_auditionPad.IsEmpty()) return;
     if (st.bNew) {
         st.bNew = 0;
-        OpenAt(st.held, w.nW0, w.nW0);
-        OpenAt(st.latched, w.nW0, w.nW0);
+        OpenTrigger(st, w.nW0, w.nW0);
         // The held window ends one grain length on, e.g. start 5000 and length 960 give an end of
         // 5960; the latched window stays open.
-        st.held.nEnd = w.nW0 + m_auditionPad.GetAt(0)->m_nLenTicks;
-        st.held.nLength = st.held.nEnd - w.nW0;
+        ScheduleEnd(st.held, w.nW0 + m_auditionPad.GetAt(0)->m_nLenTicks);
     }
     CloseWhenDone(st.held);
-    if (st.held.nLength == 0) return;
-    m_playList2.Clear();
+    if (!IsOpen(st)) return;
     TrackPlayInfo info = PlayOne(kPlayKindAudition, 0, &m_auditionPad);
     info.bLatch = 0; // the audition plays one grain length, then fades
-    m_playList2.Add(info);
-    RenderPlayList(w, st, m_playList2, nullptr);
-    st.held.nCursor += w.nWL;
-    st.latched.nCursor += w.nWL;
+    RenderPlayList(w, st, OnlyTrack(m_playList2, info), nullptr);
+    Advance(st, w.nWL);
 }
 
 HRESULT CVudivuVizezud::StartAudition(LONG nPad, LONG nGrain) {
@@ -171,7 +197,8 @@
         return S_OK;
     }
     if (nPad < 0 || nPad >= kPadCount) return E_INVALIDARG;
-    // A latched pad ignores a single stop here; only the toggle in RenderPadButtons ends it.
+    // A latched pad ignores a single stop here; RenderPadButtons ends it, by the toggle or when
+    // the pad has lost its grains.
     if (!m_pads[nPad]->m_bLatch) m_padStates[nPad].bStopRequest = 1;
     return S_OK;
 }
@@ -183,16 +210,17 @@
     CGrooveTrack* pEntry = BinEntry(nEntry);
     if (pEntry == nullptr) return E_INVALIDARG;
     if (nSlice == -1) {
-        PlayState& st = m_binStates[nEntry];
-        // Previous state is discarded so the preview restarts from scratch.
-        st = PlayState{};
-        st.bNew = st.bEditorStarted = st.bNoNaturalEnd = 1;
+        RequestPreview(m_binStates[nEntry]);
         return S_OK;
     }
     const CGrooveEvent* pSlice = pEntry->GetAt(nSlice);
     if (pSlice == nullptr) return E_INVALIDARG;
     if (!m_bGrainAudition) return S_OK;
-    return AuditionGrain(*pSlice, pEntry->m_bFollowKey);
+    const HRESULT hr = AuditionGrain(*pSlice, pEntry->m_bFollowKey);
+    // The slice sounds on its entry's output, not on the one the last pad audition left behind.
+    // After a failure the current audition goes on unchanged, so it keeps its output.
+    if (SUCCEEDED(hr)) m_auditionPad.m_nOutput = pEntry->m_nOutput;
+    return hr;
 }
 
 // Callers hold the lock. The grain copy is moved to position 0, so the pad's length is the grain's
@@ -211,9 +239,7 @@
     m_auditionPad.m_bFollowKey = bFollowKey;
     // -1 is the key value used for the audition pad.
     m_auditionPad.m_nKey = -1;
-    PlayState& st = m_auditionState;
-    st = PlayState{};
-    st.bNew = st.bEditorStarted = st.bNoNaturalEnd = 1;
+    RequestPreview(m_auditionState);
     return S_OK;
 }
 
@@ -231,7 +257,7 @@
 
 BOOL CVudivuVizezud::IsFilePreviewActive(int nEntry) const {
     // Out-of-range entries are reported as inactive rather than rejected.
-    return nEntry >= 0 && nEntry < kLoopBinCapacity && m_binStates[nEntry].held.nLength != 0;
+    return nEntry >= 0 && nEntry < kLoopBinCapacity && IsOpen(m_binStates[nEntry]);
 }
 
 // Set when at least one pad has its solo flag.
